The TLS tests fetch an article only from a server given as an IP address, so a client that refused every host name would still pass. The refusal cases also never use a certificate that fits the server in the other form, address or host name, but not in the form the user typed. Cover a successful fetch by host name, and refusal in both of those mismatches.

The successful TLS test starts one server with a certificate for both localhost and 127.0.0.1, but runs the client only with 127.0.0.1. The localhost entry in that certificate is therefore never used to accept a connection. The row "another host name" does use localhost, but there a refusal is the expected result. A client whose host name check always failed would satisfy both tests, although users normally give a news server by name.

The refusal rows have a related gap. The certificate for "another host name" contains only news.example.org, and the one for "another address" contains only 10.1.2.3. Neither contains anything that is true of the server. A client that compared the certificate with the address it had connected to, instead of with the host the user typed, would still refuse both. The tests can tell that mistake from correct behaviour only by the reason in the log.

For the successful case I run the same checks in a loop over the two hosts and keep the single certificate, since it already covers both. With 127.0.0.1 the checks give what they give today. With localhost I expect the same output, the same log of CLOSE and KONIEC, and the same three commands at the server. A separate test for the host name would repeat the certificate setup and every expectation. The program appends to its log, so the log has to be emptied before each run; otherwise the second comparison would also contain the lines of the first run. The server is created inside the loop because by default it serves one connection.

For refusals, two more rows fit the existing table. A certificate for news.example.org and 127.0.0.1, used with localhost, must end with "hostname mismatch". A certificate for localhost and 10.1.2.3, used with 127.0.0.1, must end with "IP address mismatch". I give each certificate a wrong entry of the requested kind instead of leaving that kind out. Without any DNS entry, a TLS library may fall back to the certificate's common name, and the result would then depend on how the test authority fills in that field. With the wrong entry present, the expected reason follows from the same comparison as in the two rows before them. The comment above the table counts the first three rows as signed by the authority in CAFILE. That count becomes wrong, so it has to say that all but the last row are.

One point about the environment matters: localhost may resolve to ::1 before 127.0.0.1, while these servers listen on 127.0.0.1. The client then has to go on to the second address without logging the first failure. The existing localhost row already depends on this, so the new localhost runs should need nothing more from the machine. I leave TLS to an IPv6 literal out, because it would also depend on how the test authority encodes such an address, which still has to be checked.

@@ -53,14 +53,21 @@
   ScriptedServer::Options options;
   options.tlsCertificate = server.certificateFile;
   options.tlsKey = server.keyFile;
-  ScriptedServer secure(OneArticle(), options);
-  RunResult result =
-      Run(Line("127.0.0.1", secure.Port(),
-               {"TLS", "CAFILE=" + authority.CertificateFile()}));
-  EXPECT_EQ(result.status, 0) << result.log;
-  EXPECT_EQ(result.output, ArticleData);
-  EXPECT_EQ(result.log, "CLOSE\nKONIEC\n");
-  EXPECT_EQ(secure.Received(), "GROUP g\r\nARTICLE 1\r\nQUIT\r\n");
+  // The certificate is good for both, but an address and a host name are looked up in different
+  // entries of it, so each has to be accepted once.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    ScriptedServer secure(OneArticle(), options);
+    // The program appends to its log; each run is to be compared with its own lines.
+    WriteFileBytes(LogPath(), "");
+    RunResult result =
+        Run(Line(host, secure.Port(),
+                 {"TLS", "CAFILE=" + authority.CertificateFile()}));
+    EXPECT_EQ(result.status, 0) << result.log;
+    EXPECT_EQ(result.output, ArticleData);
+    EXPECT_EQ(result.log, "CLOSE\nKONIEC\n");
+    EXPECT_EQ(secure.Received(), "GROUP g\r\nARTICLE 1\r\nQUIT\r\n");
+  }
 }
 
 // A certificate that does not prove the server is who the user asked for
@@ -68,7 +75,7 @@
 TEST_F(ConnectionOptionsRunTest, UntrustedCertificatesAreRefused) {
   TestAuthority authority(dir.Path(), "test");
   TestAuthority stranger(dir.Path(), "stranger");
-  // Each row breaks one thing only: the first three are signed by the authority in CAFILE but have
+  // Each row breaks one thing only: all but the last are signed by the authority in CAFILE but have
   // a wrong name, a wrong address or past dates, and the last has the right names but comes from
   // `stranger`. `reason` is the log line expected after "fail tls".
   struct Case {
@@ -81,6 +88,13 @@
        "localhost", "hostname mismatch"},
       {"another address", authority.Issue("other-ip", {"10.1.2.3"}),
        "127.0.0.1", "IP address mismatch"},
+      // What counts is what the user typed: the server's other entry being right does not help.
+      {"right address, but the user gave the host name",
+       authority.Issue("address-fits", {"news.example.org", "127.0.0.1"}),
+       "localhost", "hostname mismatch"},
+      {"right host name, but the user gave the address",
+       authority.Issue("name-fits", {"localhost", "10.1.2.3"}), "127.0.0.1",
+       "IP address mismatch"},
       {"expired",
        authority.Issue("expired", {"localhost", "127.0.0.1"}, -30, -1),
        "127.0.0.1", "certificate has expired"},
